The reconcile tests bring each set of widgets in line with a newer page just once. The running window does so repeatedly. Please also cover a framed page taken to another preview state and back, so that bookkeeping left stale by the first step gets caught.

Today `reconciled_equals` builds a `Record` for state `from`, calls `record.reconcile` once with the page of state `to`, and compares `described(frame)` with `want`. The record is then dropped. That proves the widgets look right after one step, but it says nothing about whether the record itself now describes `to`. The program replaces its tree on every change and compares each later tree against these records, so a record that keeps old texts or ids only does harm at the next reconcile.

Take states 3 and 5, and suppose reconciling updates the widgets but leaves the record describing state 3. With `from` 3 and `to` 5, the present helper sees widgets that show 5, compares them with a fresh 5 and passes. With `from` 3, `to` 3 and `through` holding 5, the same record goes to 5 and then back to 3. The stale record finds nothing to change, the widgets still show 5, and the comparison with a fresh 3 fails wherever the two pages differ.

I give the helper a `through` parameter that defaults to an empty vector instead of writing a second helper, because the building, the comparison and the `first_difference` message are the same. Calls with three arguments skip the loop and still reconcile once. Each intermediate root lives only for its own pass of the loop, which suits records that are meant to hold no pointers into the tree. I don't compare at the intermediate stop, since that is the single step the helper already checks when it is called without `through`.

A record may decline a page of a different structure, and the caller then builds afresh. The helper therefore returns false at whichever step declines, and that pair is not counted. To keep the new test from passing with every trip declined, it requires at least as many completed trips as there are states, because each state taken through itself should succeed. I use `RenderedPage` only, since the framed page is what a window shows and it probably relies on the same tree records underneath.

@@ -109,14 +109,20 @@
 
 // Reconciles the page of state `from` into that of state `to` with `Record`
 // (a tree or a framed page) and compares the outcome with `want`. Returns
-// false when the record declined (the caller then builds afresh).
+// false when the record declined (the caller then builds afresh). The same
+// record is first brought to each state of `through`, in order.
 template <typename Record>
-bool reconciled_equals(int from, int to, const std::string& want) {
+bool reconciled_equals(int from, int to, const std::string& want,
+                       const std::vector<int>& through = {}) {
   auto from_root = vantry::preview::build_preview_root(from, {});
   QWidget frame;
   Record record(toolkit_qt::page_of(*from_root), frame);
+  toolkit_qt::detail::ReconcileCounts counts;
+  for (const int state : through) {
+    auto through_root = vantry::preview::build_preview_root(state, {});
+    if (!record.reconcile(toolkit_qt::page_of(*through_root), counts)) return false;
+  }
   auto to_root = vantry::preview::build_preview_root(to, {});
-  toolkit_qt::detail::ReconcileCounts counts;
   if (!record.reconcile(toolkit_qt::page_of(*to_root), counts)) return false;
   const std::string got = described(frame);
   EXPECT_TRUE(got == want) << first_difference(got, want);
@@ -163,4 +169,22 @@
   EXPECT_GT(pages, states.size());
 }
 
+// One record serves many trees: after a reconcile it must describe the new
+// page, or the next reconcile compares against the wrong one.
+TEST(ReconcileStates, GoingToAnotherStateAndBackEqualsBuildingItFresh) {
+  using toolkit_qt::detail::RenderedPage;
+  std::set<int> states;
+  for (const auto& name : vantry::preview::state_names())
+    states.insert(vantry::preview::state_number(name));
+  std::size_t returned = 0;
+  for (const int home : states) {
+    const std::string want = built_fresh<RenderedPage>(home);
+    for (const int away : states) {
+      SCOPED_TRACE("state " + std::to_string(home) + " to " + std::to_string(away) + " and back");
+      returned += reconciled_equals<RenderedPage>(home, home, want, {away}) ? 1 : 0;
+    }
+  }
+  EXPECT_GE(returned, states.size());  // at least each state through itself
+}
+
 }  // namespace
